The synthetic scenes behind the per-frame tracker benchmarks detect every object in every frame. Tracks therefore never wait unmatched, time out or get replaced there, although missed detections are normal in real video. The per-frame cost of that work can only show up in the MOTChallenge runs, which need data that may be absent.

Add a scene called gaps, at 10, 30 and 60 objects, with frame, floor and paired timings against a floor that counts waiting tracks. Report it without a target, and also beside the steady scene. Steady and crowd names, inputs and targets stay as they are.

The synthetic scenes come in two kinds, and the comment over MakeScene says what they share: every object is detected in every frame, and the crowd uses the same boxes packed closer together. A benchmark built on them measures a tracker whose tracks are all matched again one frame later. The choice between the two kinds is a bool that Frame, Floor, Fill and Pair each take.

That leaves out much of what the tracker exists to do. Its cascade has 30 levels, where level L serves Confirmed tracks unseen for L + 1 frames, and TRACK_MAX_AGE lets such a track go unmatched for 30 frames before it is retired. With full detection only the first level should ever have work, apart from odd mismatches in crowds. A slowdown in the deeper levels, in retiring or in starting tracks would probably pass unnoticed in the steady and crowd numbers.

The MOTChallenge sequences probably do contain missed detections, but the file's opening comment says they run only when they are present. They also mix many effects at once. I want a synthetic case that always runs and differs from a known one in a single respect.

So the new scene is the steady scene with detections taken out. SceneFor calls MakeScene with the same seed, 1234 plus the number of objects, and then DropMisses removes boxes from the finished frames. I prefer this to drawing the misses inside MakeScene, because extra draws there could shift the random sequence and alter the steady and crowd boxes. DropMisses uses its own generator, so the boxes that survive are exactly the steady ones.

Each object alternates between stretches. It is detected for 10 to 40 frames and then missed, and about three misses in four last 1 to 10 frames. The others last 31 to 45 frames, which is longer than TRACK_MAX_AGE. Short misses leave a track waiting in the cascade, while long ones should make the tracker retire it and start another on return. An object that walks far enough during a short miss may also come back to a new track, which is realistic and needs no special handling.

The floor needs more care than the scene. At present Floor, Fill and Pair take the previous frame's detections as the tracks' boxes, which is right only when nothing is missed. Take an object last detected in played frame 100 and missed in frames 101 to 110. At frame 105 the previous frame's detections do not contain it, although its track is still waiting and a geometry tracker still has to score it. Reusing that rule would make the floor too cheap and the frame/floor ratio unfairly high.

HeldBoxes therefore works out the columns in advance. For each frame of the playing period it lists every object detected within the last TRACK_MAX_AGE frames, with the box of its latest detection. In the example, frame 105 gives 105 - 100 = 5, so the box is a column; at frame 131 the distance would be 31, so a longer miss would have dropped it. This is one box per object, so it slightly undercounts when a returning object holds a new track while its old one still waits. I accept that, since a floor should err on the low side.

The scene is played forward and then backward, so the playing repeats every 512 frames and a box held at the end of one period matters at the start of the next. HeldBoxes plays two periods and lets the second overwrite the first, which gives the settled answer for every position. It also removes any need for a "never seen" flag, because all objects are detected in frame 0. A miss that reaches the last frame is mirrored by the backward pass and so lasts twice as long, which is harmless here.

For steady and crowd I keep the columns exactly as they are. Scene::Tracks returns the previous frame when no held boxes were computed, so with 30 steady objects Floor at k = 65 still fills 30 rows from frame 65 against 30 columns from frame 64. Precomputing a second array for these kinds would give the same values but touch different memory, and that could move the floor their targets are judged against.

The bool becomes an enum, because a third kind does not fit a bool and a second flag would allow a crowd with gaps that nobody defines. Name takes the enum too, so registration and summary cannot disagree on a scene's spelling. A small template then replaces the repeated RegisterBenchmark calls; the existing names keep their spelling and order, and the gaps entries follow the crowd ones.

I choose 10, 30 and 60 objects. All three are also steady loads, so each gaps row has a steady partner. I leave out 100 because the pool has 100 slots, and objects that return to new tracks while old ones wait could run out of room; the result would then mostly measure that overflow.

A timing alone does not prove that the scene does what it claims. After the timed loop, Frame plays one more whole period for this scene and counts detections per frame, held tracks per frame and id changes. The tracker copies attribute from the detection into the output, and the scene stores the object's index there, so a new id for the same attribute means a replaced or swapped track. Counting inside the timed loop would be simpler, but it would add cost to the very figure being measured.

In the summary, the gaps rows join the existing table and read "(no target)". The present rule gives a 0.5 target to anything that is not steady and has 100 objects, so I tie that rule to the crowd explicitly. A second table sets gaps beside steady. Because gaps frames carry fewer detections, it shows both the plain ratio and the ratio per detection: if steady costs 6 us for 30 detections and gaps costs 5 us for 20, the plain ratio is 0.83 but the ratio per detection is 1.25. When the steady run is filtered out, those cells show a dash.

The full run gets longer by nine benchmarks, and anyone who reads the report by position will meet extra rows and one extra table. A check should confirm that steady and crowd frames match box for box what MakeScene returns, and that every gaps frame is an ordered subset of the steady frame with the same index. It should also confirm that a held list contains an object at distance 30 from its last detection and not at 31, and that id changes come out above zero at 30 and 60 objects. Zero there would mean that the long misses do not retire tracks as I expect.

@@ -1,6 +1,7 @@
-// The tracker per frame: VqSORTProcess in steady state and in crowds, beside its floor (the
-// calls every frame must make, plus one plain scalar Distance-IoU fill of the frame's
-// detections x tracks), and throughput over the MOTChallenge sequences when they are present.
+// The tracker per frame: VqSORTProcess in steady state, in crowds and with detections going
+// missing, beside its floor (the calls every frame must make, plus one plain scalar
+// Distance-IoU fill of the frame's detections x tracks), and throughput over the MOTChallenge
+// sequences when they are present.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/time.h>
@@ -24,7 +25,11 @@
 
 constexpr int kLoads[] = {1, 10, 30, 60, 100};
 constexpr int kCrowdLoads[] = {30, 60, 100};
+// Steady loads too, for the comparison; short of 100 to leave the pool room for new tracks of
+// returning objects beside their old ones.
+constexpr int kGapLoads[] = {10, 30, 60};
 constexpr int kSceneFrames = 256;  // played forward then backward, so the motion never jumps
+constexpr uint64_t kPlayPeriod = 2 * kSceneFrames;  // frames played until the scene repeats
 constexpr int kWarmupFrames = 64;  // tracks are Confirmed after 3; the rest settles the caches
 constexpr float kFrameW = 1920.0f;
 constexpr float kFrameH = 1080.0f;
@@ -40,7 +45,7 @@
 // n objects over kSceneFrames frames. Steady: people-sized boxes spread over a full HD frame,
 // walking at up to 4 px per frame, every edge jittered by up to 2 px, every object detected in
 // every frame. Crowd: the same boxes packed into a square a little larger than one box, so
-// every box overlaps most others.
+// every box overlaps most others. (The gaps scene is the steady one after DropMisses.)
 std::vector<BBoxes> MakeScene(int n, bool crowd, uint32_t seed) {
     std::mt19937 gen(seed);
     auto unit = [&gen] { return static_cast<float>(gen() >> 8) * (1.0f / 16777216.0f); };
@@ -79,9 +84,101 @@
 
 // Index into the scene for the k-th frame played: 0, 1, ..., last, last, ..., 1, 0, 0, 1, ...
 size_t PingPong(uint64_t k) {
-    const uint64_t period = 2 * kSceneFrames;
-    const uint64_t p = k % period;
-    return static_cast<size_t>(p < kSceneFrames ? p : period - 1 - p);
+    const uint64_t p = k % kPlayPeriod;
+    return static_cast<size_t>(p < kSceneFrames ? p : kPlayPeriod - 1 - p);
+}
+
+enum class SceneKind { kSteady, kCrowd, kGaps };
+
+const char* SceneName(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::kSteady: return "steady";
+        case SceneKind::kCrowd: return "crowd";
+        case SceneKind::kGaps: return "gaps";
+    }
+    return "";
+}
+
+constexpr int kShortMissMax = TRACK_MAX_AGE / 3;
+constexpr int kLongMissMax = TRACK_MAX_AGE + 15;
+
+// Takes detections out of a scene that has every object in every frame: each object is detected
+// for 10 to 40 frames, then missed, by turns. About three misses in four are short, so that the
+// track waits in the cascade; the others outlast TRACK_MAX_AGE, so that it is retired and the
+// object starts another. The detections left in a frame keep their order.
+void DropMisses(std::vector<BBoxes>* frames, uint32_t seed) {
+    struct Stretch {
+        bool detected;
+        int left;  // frames of the stretch still to come
+    };
+    std::mt19937 gen(seed);
+    auto between = [&gen](int lo, int hi) {
+        return lo + static_cast<int>(gen() % static_cast<uint32_t>(hi - lo + 1));
+    };
+    std::vector<Stretch> stretches(kMaxDetections, Stretch{false, 0});
+    for (BBoxes& f : *frames) {
+        int kept = 0;
+        for (int i = 0; i < f.count; ++i) {
+            Stretch& s = stretches[static_cast<size_t>(i)];
+            if (s.left == 0) {
+                s.detected = !s.detected;
+                if (s.detected)
+                    s.left = between(10, 40);
+                else if (gen() % 4 != 0)
+                    s.left = between(1, kShortMissMax);
+                else
+                    s.left = between(TRACK_MAX_AGE + 1, kLongMissMax);
+            }
+            --s.left;
+            if (s.detected) f.boxes[kept++] = f.boxes[i];
+        }
+        f.count = kept;
+    }
+}
+
+// The boxes the tracks hold as each frame of a playing period arrives: for every object detected
+// in the TRACK_MAX_AGE frames before it, the box of its latest detection. Two periods are
+// played, so that the first frames see what the last ones left.
+std::vector<BBoxes> HeldBoxes(const std::vector<BBoxes>& frames, int n) {
+    std::vector<BBox> box(static_cast<size_t>(n));
+    std::vector<uint64_t> seen(static_cast<size_t>(n));  // the frame of the latest detection
+    std::vector<BBoxes> held(static_cast<size_t>(kPlayPeriod));
+    for (uint64_t k = 0; k < 2 * kPlayPeriod; ++k) {
+        BBoxes& h = held[static_cast<size_t>(k % kPlayPeriod)];
+        h.count = 0;
+        for (size_t i = 0; i < box.size(); ++i)
+            if (k - seen[i] <= static_cast<uint64_t>(TRACK_MAX_AGE)) h.boxes[h.count++] = box[i];
+        const BBoxes& f = frames[PingPong(k)];
+        for (int d = 0; d < f.count; ++d) {
+            const size_t i = static_cast<size_t>(f.boxes[d].attribute);
+            box[i] = f.boxes[d];
+            seen[i] = k;
+        }
+    }
+    return held;
+}
+
+struct Scene {
+    std::vector<BBoxes> frames;
+    std::vector<BBoxes> held;  // HeldBoxes of a gaps scene; empty when nothing is ever missed
+
+    // The k-th frame played.
+    const BBoxes& Detections(uint64_t k) const { return frames[PingPong(k)]; }
+    // The boxes the tracks hold when it arrives, for k from 1 on.
+    const BBoxes& Tracks(uint64_t k) const {
+        return held.empty() ? frames[PingPong(k - 1)] : held[static_cast<size_t>(k % kPlayPeriod)];
+    }
+};
+
+Scene SceneFor(int n, SceneKind kind) {
+    const uint32_t seed = 1234u + static_cast<uint32_t>(n);
+    Scene scene;
+    scene.frames = MakeScene(n, kind == SceneKind::kCrowd, seed);
+    if (kind == SceneKind::kGaps) {
+        DropMisses(&scene.frames, ~seed);
+        scene.held = HeldBoxes(scene.frames, n);
+    }
+    return scene;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,44 +239,71 @@
 // ---------------------------------------------------------------------------------------------
 // Benchmarks
 
-void Frame(benchmark::State& state, int n, bool crowd, bool real_logger) {
-    const std::vector<BBoxes> scene = MakeScene(n, crowd, 1234u + static_cast<uint32_t>(n));
+// What a gaps scene asks of the tracker, counted over one more playing period from frame k on,
+// outside the timed loop: detections and held tracks per frame, and how often an object (its
+// index is the attribute of its boxes) comes out under another id than before.
+void CountGaps(benchmark::State& state, void* handle, const Scene& scene, int n, uint64_t k) {
+    std::vector<int32_t> ids(static_cast<size_t>(n), -1);
+    BBoxes out{};
+    double dets = 0;
+    double held = 0;
+    double changes = 0;
+    for (const uint64_t end = k + kPlayPeriod; k < end; ++k) {
+        const BBoxes& f = scene.Detections(k);
+        VqSORTProcess(handle, const_cast<BBoxes*>(&f), &out);
+        dets += f.count;
+        held += scene.Tracks(k).count;
+        for (int i = 0; i < out.count; ++i) {
+            int32_t& id = ids[static_cast<size_t>(out.boxes[i].attribute)];
+            if (id >= 0 && id != out.boxes[i].id) changes += 1;
+            id = out.boxes[i].id;
+        }
+    }
+    const double frames = static_cast<double>(kPlayPeriod);
+    state.counters["dets_per_frame"] = dets / frames;
+    state.counters["held_per_frame"] = held / frames;
+    state.counters["id_changes"] = changes / frames;
+}
+
+void Frame(benchmark::State& state, int n, SceneKind kind, bool real_logger) {
+    const Scene scene = SceneFor(n, kind);
     if (real_logger) RealLog();
     void* handle = nullptr;
     VqSORTInit(&handle);
     BBoxes out;
     uint64_t k = 0;
     for (; k < kWarmupFrames; ++k)
-        VqSORTProcess(handle, const_cast<BBoxes*>(&scene[PingPong(k)]), &out);
+        VqSORTProcess(handle, const_cast<BBoxes*>(&scene.Detections(k)), &out);
     int64_t outputs = 0;
     for (auto _ : state) {
-        VqSORTProcess(handle, const_cast<BBoxes*>(&scene[PingPong(k++)]), &out);
+        VqSORTProcess(handle, const_cast<BBoxes*>(&scene.Detections(k++)), &out);
         outputs += out.count;
     }
     state.counters["tracks_out"] =
         benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
+    if (kind == SceneKind::kGaps) CountGaps(state, handle, scene, n, k);
     VqSORTDeinit(handle);
     fflush(stdout);
     if (real_logger) QuietLog();
 }
 
-void Floor(benchmark::State& state, int n, bool crowd) {
-    const std::vector<BBoxes> scene = MakeScene(n, crowd, 1234u + static_cast<uint32_t>(n));
+void Floor(benchmark::State& state, int n, SceneKind kind) {
+    const Scene scene = SceneFor(n, kind);
     uint64_t k = 1;
     for (auto _ : state) {
-        const BBoxes* rows = &scene[PingPong(k)];
-        const BBoxes* cols = &scene[PingPong(k - 1)];
+        const BBoxes* rows = &scene.Detections(k);
+        const BBoxes* cols = &scene.Tracks(k);
         FixedCalls(PlainFill, rows, cols);
         ++k;
     }
     fflush(stdout);
 }
 
-void Fill(benchmark::State& state, int n, bool crowd) {
-    const std::vector<BBoxes> scene = MakeScene(n, crowd, 1234u + static_cast<uint32_t>(n));
+void Fill(benchmark::State& state, int n, SceneKind kind) {
+    const Scene scene = SceneFor(n, kind);
     uint64_t k = 1;
     for (auto _ : state) {
-        PlainFill(scene[PingPong(k)], scene[PingPong(k - 1)]);
+        PlainFill(scene.Detections(k), scene.Tracks(k));
         ++k;
     }
 }
@@ -188,14 +312,14 @@
 // processes falls on both alike; the ratio of the two sums is the paired frame/floor ratio.
 constexpr int kPairBatch = 8;
 
-void Pair(benchmark::State& state, int n, bool crowd) {
-    const std::vector<BBoxes> scene = MakeScene(n, crowd, 1234u + static_cast<uint32_t>(n));
+void Pair(benchmark::State& state, int n, SceneKind kind) {
+    const Scene scene = SceneFor(n, kind);
     void* handle = nullptr;
     VqSORTInit(&handle);
     BBoxes out;
     uint64_t k = 0;
     for (; k < kWarmupFrames; ++k)
-        VqSORTProcess(handle, const_cast<BBoxes*>(&scene[PingPong(k)]), &out);
+        VqSORTProcess(handle, const_cast<BBoxes*>(&scene.Detections(k)), &out);
     double frame_ns = 0;
     double floor_ns = 0;
     using Clock = std::chrono::steady_clock;
@@ -203,10 +327,10 @@
         const uint64_t first = k;
         const Clock::time_point t0 = Clock::now();
         for (int b = 0; b < kPairBatch; ++b)
-            VqSORTProcess(handle, const_cast<BBoxes*>(&scene[PingPong(k++)]), &out);
+            VqSORTProcess(handle, const_cast<BBoxes*>(&scene.Detections(k++)), &out);
         const Clock::time_point t1 = Clock::now();
         for (int b = 0; b < kPairBatch; ++b)
-            FixedCalls(PlainFill, &scene[PingPong(first + b)], &scene[PingPong(first + b - 1)]);
+            FixedCalls(PlainFill, &scene.Detections(first + b), &scene.Tracks(first + b));
         const Clock::time_point t2 = Clock::now();
         frame_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         floor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -378,8 +502,15 @@
     fflush(stdout);
 }
 
-std::string Name(const char* what, const char* scene, int n) {
-    return std::string(what) + "/" + scene + "/" + std::to_string(n);
+std::string Name(const char* what, SceneKind scene, int n) {
+    return std::string(what) + "/" + SceneName(scene) + "/" + std::to_string(n);
+}
+
+// Registers fn(state, n, scene, args...) under its Name, reported in microseconds.
+template <typename Fn, typename... Args>
+void RegisterScene(const char* what, Fn fn, int n, SceneKind scene, Args... args) {
+    benchmark::RegisterBenchmark(Name(what, scene, n).c_str(), fn, n, scene, args...)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -387,28 +518,21 @@
 void RegisterTrackerBenchmarks() {
     benchmark::RegisterBenchmark("fixed_calls", Fixed)->Unit(benchmark::kMicrosecond);
     for (int n : kLoads) {
-        benchmark::RegisterBenchmark(Name("frame", "steady", n).c_str(), Frame, n, false, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("floor", "steady", n).c_str(), Floor, n, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("fill", "steady", n).c_str(), Fill, n, false)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (int n : kLoads)
-        benchmark::RegisterBenchmark(Name("pair", "steady", n).c_str(), Pair, n, false)
-            ->Unit(benchmark::kMicrosecond);
-    for (int n : kCrowdLoads)
-        benchmark::RegisterBenchmark(Name("pair", "crowd", n).c_str(), Pair, n, true)
-            ->Unit(benchmark::kMicrosecond);
-    for (int n : kLoads)
-        benchmark::RegisterBenchmark(Name("frame_logger", "steady", n).c_str(), Frame, n, false,
-                                     true)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterScene("frame", Frame, n, SceneKind::kSteady, false);
+        RegisterScene("floor", Floor, n, SceneKind::kSteady);
+        RegisterScene("fill", Fill, n, SceneKind::kSteady);
+    }
+    for (int n : kLoads) RegisterScene("pair", Pair, n, SceneKind::kSteady);
+    for (int n : kCrowdLoads) RegisterScene("pair", Pair, n, SceneKind::kCrowd);
+    for (int n : kLoads) RegisterScene("frame_logger", Frame, n, SceneKind::kSteady, true);
     for (int n : kCrowdLoads) {
-        benchmark::RegisterBenchmark(Name("frame", "crowd", n).c_str(), Frame, n, true, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("floor", "crowd", n).c_str(), Floor, n, true)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterScene("frame", Frame, n, SceneKind::kCrowd, false);
+        RegisterScene("floor", Floor, n, SceneKind::kCrowd);
+    }
+    for (int n : kGapLoads) {
+        RegisterScene("frame", Frame, n, SceneKind::kGaps, false);
+        RegisterScene("floor", Floor, n, SceneKind::kGaps);
+        RegisterScene("pair", Pair, n, SceneKind::kGaps);
     }
     FindSequences();
     for (const Sequence& s : Sequences())
@@ -433,7 +557,7 @@
         "loop (load from other processes falls on both alike), the target's verdict\n");
     Say("%-12s %9s %9s %9s %11s %9s %10s %9s %10s  %s\n", "scene", "frame", "floor", "fill",
         "frame/floor", "paired", "frame/fill", "logger", "logger/off", "target (paired)");
-    auto row = [&](const char* scene, int n) {
+    auto row = [&](SceneKind scene, int n) {
         const double frame = MedianMicros(Name("frame", scene, n));
         const double floor = MedianMicros(Name("floor", scene, n));
         const double fill = MedianMicros(Name("fill", scene, n));
@@ -461,23 +585,54 @@
         }
         if (paired > 0) snprintf(paired_s, sizeof(paired_s), "%.2f", paired);
         const double verdict = paired > 0 ? paired : floor > 0 ? frame / floor : -1.0;
-        const bool steady = std::string(scene) == "steady";
-        // At most 1.2x the floor at 1 and 10 objects, 0.5x at 30 and 60, 0.2x at 100; crowds
-        // of 100 at most 0.5x.
+        // Steady: at most 1.2x the floor at 1 and 10 objects, 0.5x at 30 and 60, 0.2x at 100;
+        // crowds of 100 at most 0.5x; gaps have no target.
         double target = 0;
-        if (steady) target = n <= 10 ? 1.2 : n < 100 ? 0.5 : 0.2;
-        if (!steady && n == 100) target = 0.5;
+        if (scene == SceneKind::kSteady) target = n <= 10 ? 1.2 : n < 100 ? 0.5 : 0.2;
+        if (scene == SceneKind::kCrowd && n == 100) target = 0.5;
         char verdict_s[48] = "(no target)";
         if (target > 0 && verdict < 0) snprintf(verdict_s, sizeof(verdict_s), "(no floor run)");
         if (target > 0 && verdict >= 0)
             snprintf(verdict_s, sizeof(verdict_s), "<= %.1f %s", target,
                      verdict <= target ? "met" : "MISSED");
         Say("%-12s %9.3f %9s %9s %11s %9s %10s %9s %10s  %s\n",
-            (std::string(scene) + "/" + std::to_string(n)).c_str(), frame, floor_s, fill_s,
-            per_floor, paired_s, per_fill, logger_s, logger_r, verdict_s);
+            (std::string(SceneName(scene)) + "/" + std::to_string(n)).c_str(), frame, floor_s,
+            fill_s, per_floor, paired_s, per_fill, logger_s, logger_r, verdict_s);
     };
-    for (int n : kLoads) row("steady", n);
-    for (int n : kCrowdLoads) row("crowd", n);
+    for (int n : kLoads) row(SceneKind::kSteady, n);
+    for (int n : kCrowdLoads) row(SceneKind::kCrowd, n);
+    for (int n : kGapLoads) row(SceneKind::kGaps, n);
+}
+
+void SummariseGaps() {
+    Say("\n== Missed detections: the gaps scene beside the steady one (medians) ==\n");
+    Say("gaps = the steady boxes, each object missed at times for 1 to %d frames (its track "
+        "waits) or %d to %d (its track is retired)\n",
+        kShortMissMax, TRACK_MAX_AGE + 1, kLongMissMax);
+    Say("dets, held (tracks seen in the last %d frames) and id changes are per frame; steady and "
+        "gaps in microseconds; per det: the ratio of their costs per detection\n",
+        TRACK_MAX_AGE);
+    Say("%-8s %7s %7s %10s %9s %9s %11s %8s\n", "objects", "dets", "held", "id changes", "steady",
+        "gaps", "gaps/steady", "per det");
+    for (int n : kGapLoads) {
+        const std::string name = Name("frame", SceneKind::kGaps, n);
+        const double gaps = MedianMicros(name);
+        if (gaps < 0) continue;
+        const double steady = MedianMicros(Name("frame", SceneKind::kSteady, n));
+        const double dets = MedianCounter(name, "dets_per_frame");
+        char steady_s[32] = "-";
+        char ratio_s[32] = "-";
+        char per_det[32] = "-";
+        if (steady > 0) {
+            snprintf(steady_s, sizeof(steady_s), "%.3f", steady);
+            snprintf(ratio_s, sizeof(ratio_s), "%.2f", gaps / steady);
+            if (dets > 0)
+                snprintf(per_det, sizeof(per_det), "%.2f", (gaps / dets) / (steady / n));
+        }
+        Say("%-8d %7.1f %7.1f %10.2f %9s %9.3f %11s %8s\n", n, dets,
+            MedianCounter(name, "held_per_frame"), MedianCounter(name, "id_changes"), steady_s,
+            gaps, ratio_s, per_det);
+    }
 }
 
 void SummariseSequences() {
@@ -534,6 +689,7 @@
 
 void SummariseTracker() {
     if (AnyRan("frame/")) SummariseFrames();
+    if (AnyRan("frame/gaps/")) SummariseGaps();
     SummariseSequences();
 }
 
